Asking the compositor for the size of a maximised window is meant to give up after one second, but the limit does not cover the whole exchange. The first wait, for the list of globals, has no limit, so a compositor that accepts the connection and then stays silent hangs the main window. A signal arriving during the later wait also ends it at once, and a size that was about to come is lost. Once connected, the query should end within its second wherever the compositor stalls, should survive signals, and should release what it created on every way out.

waylandMaximizedSize asks the compositor two things in a row. It first collects the globals it needs, wl_compositor and xdg_wm_base, and then it creates a window that is never drawn and waits for its configure. The declaration promises no size when the compositor does not answer within a second, and main_window.cpp relies on that by falling back to an empty QSize for _workArea.

The deadline is computed right after the connection, yet only the second wait receives it. The first wait is wl_display_roundtrip, which takes no time limit and returns when the compositor answers or the connection fails. If the compositor has accepted the connection but is stuck, neither happens, and the deadline held in the local variable is never consulted.

Take a compositor that accepts the socket and sends nothing. Under the present lines the call stays inside wl_display_roundtrip for good, and the main window waits with it. Under the new lines left is at most 1000 on the first pass, poll returns 0 when that time is over, and the function returns std::nullopt, which the caller already turns into QSize().

A merely slow compositor shows the same flaw more mildly. If the globals take 1500 milliseconds, the present code waits for all of them, creates the window and then finds left at about -500, so it gives up without a size anyway. With the limit applied from the start it gives up after about 1000 milliseconds. No size that is obtained today is lost this way, because a first wait that outlasts the deadline already leaves no time for the configure.

The second weakness is in the wait for events. The condition treats any result of poll that is not positive as the end, and poll returns -1 with errno set to EINTR when a signal handler runs. Suppose the compositor would answer with 1920 by 1048 after 300 milliseconds and a signal lands at 200. Today the wait stops at 200, probe.configured is still false and the result is std::nullopt. With the interruption recognised, the loop goes round again with roughly 800 milliseconds left and the result is QSize(1920, 1048).

For the first wait I build a round trip out of the pieces the library itself offers. wl_display_sync gives a wl_callback whose done event arrives after the events of the requests sent before it, so once it is heard the globals have been heard too. Waiting for that flag through dispatchUntil puts both waits under the same deadline. The alternative of running wl_display_roundtrip on another thread would leave a blocked thread behind with a connection nobody can safely close, so I reject it.

I also considered waiting only until both globals have been seen, without a sync. That would be slightly quicker on a compositor that has both, but one without xdg_wm_base would cost the full second before giving up, because nothing would say that the list is complete. With the callback, such a compositor still gets its std::nullopt as soon as it has answered.

The interruption has to be handled with some care. errno must be read before wl_display_cancel_read, because that call may overwrite it. The read must still be cancelled in both cases, since every successful wl_display_prepare_read has to be matched by a read or a cancel before the next one. Only then does the loop continue. Because left is computed from the fixed deadline each time, repeated signals cannot stretch the total beyond it, and a left of 0 or less skips poll and ends the wait.

A first wait that can fail adds a way out at a point where the display, the registry and perhaps one or both globals already exist. The present function releases everything by hand at its end, with null checks for the shell and the compositor, and nests the window part in a block so that it always reaches that end. I could nest further, but an owner for each object makes early returns safe and lets the function read from top to bottom. std::unique_ptr with the matching destroy function as a template argument is enough, and std::optional in the signature already requires C++17, which allows that form.

Order matters when these owners go out of scope. The toplevel must go before its xdg_surface, that before the wl_surface, and all of them before xdg_wm_base, because the protocol treats destroying the shell with live surfaces as an error. Declaring surface, shellSurface and toplevel in that order gives the reverse on destruction, and Probe, declared earlier, outlives them. Inside Probe the compositor comes before the shell, so the shell is still released first, as today. The display is declared before all of them and is closed last.

The registry now goes before the shell and the compositor rather than after them. That is harmless, because wl_registry_destroy only frees the client's proxy and sends nothing. The present code also flushes before it disconnects, so that the destroy requests are sent. I keep this in the function that closes the display. wl_display_flush does not block, so a silent compositor cannot hold up the exit either.

The flag for the sync callback lives on the stack of the function that waits. It is declared before the callback's owner, so the callback is destroyed first and cannot write to a dead variable. If the wait times out, the callback is destroyed without having fired, and the caller then drops the whole connection, so a late answer has nowhere to go.

One limit remains that this does not touch: wl_display_connect happens before the deadline is taken. It only connects to a local socket, which normally succeeds or fails at once even when the compositor is busy, so I leave the start of the second where it is. The caller's contract also stays: a size when the compositor gives one, otherwise nothing.

A test should use a small server that accepts a connection and never replies, and check that the result is empty after about a second rather than never. A second case should answer the globals, hold back the configure, deliver a signal with a handler installed without SA_RESTART, then send 1920 by 1048 and expect exactly that size. A third should offer no xdg_wm_base and expect an empty result without the full wait. Running all three under a leak checker would confirm that each way out releases its objects.

@@ -9,8 +9,10 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 namespace vhost {
 
@@ -26,11 +28,32 @@
 
 const wl_registry_listener registryListener{onGlobal, onGlobalRemoved};
 
+/// Ends an object of the Wayland client library with the function made for its type.
+template <auto Destroy>
+struct Destroyer
+{
+    template <typename T>
+    void operator()(T *object) const
+    {
+        Destroy(object);
+    }
+};
+
+template <typename T, auto Destroy>
+using Owned = std::unique_ptr<T, Destroyer<Destroy>>;
+
+/// Sends what is still queued, the last destructions among it, and closes the connection.
+void closeDisplay(wl_display *display)
+{
+    wl_display_flush(display);
+    wl_display_disconnect(display);
+}
+
 /// What the probe of waylandMaximizedSize binds and hears.
 struct Probe
 {
-    wl_compositor *compositor = nullptr;
-    xdg_wm_base *shell = nullptr;
+    Owned<wl_compositor, wl_compositor_destroy> compositor;
+    Owned<xdg_wm_base, xdg_wm_base_destroy> shell;
     QSize size;
     bool configured = false;
 };
@@ -40,11 +63,11 @@
 {
     auto *probe = static_cast<Probe *>(data);
     if (std::strcmp(interface, wl_compositor_interface.name) == 0 && !probe->compositor)
-        probe->compositor = static_cast<wl_compositor *>(
-            wl_registry_bind(registry, name, &wl_compositor_interface, 1));
+        probe->compositor.reset(static_cast<wl_compositor *>(
+            wl_registry_bind(registry, name, &wl_compositor_interface, 1)));
     else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0 && !probe->shell)
-        probe->shell =
-            static_cast<xdg_wm_base *>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
+        probe->shell.reset(static_cast<xdg_wm_base *>(
+            wl_registry_bind(registry, name, &xdg_wm_base_interface, 1)));
 }
 
 const wl_registry_listener probeRegistryListener{onProbeGlobal, onGlobalRemoved};
@@ -55,6 +78,13 @@
 }
 
 const xdg_wm_base_listener shellListener{onPing};
+
+void onSyncDone(void *data, wl_callback *, uint32_t)
+{
+    *static_cast<bool *>(data) = true;
+}
+
+const wl_callback_listener syncListener{onSyncDone};
 
 void onToplevelConfigure(void *data, xdg_toplevel *, int32_t width, int32_t height, wl_array *)
 {
@@ -98,13 +128,29 @@
         wl_display_flush(display);
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
         pollfd events{wl_display_get_fd(display), POLLIN, 0};
-        if (left <= 0 || ::poll(&events, 1, int(left)) <= 0) {
+        const int ready = left > 0 ? ::poll(&events, 1, int(left)) : 0;
+        if (ready <= 0) {
+            // A signal cuts the wait short, not the deadline: the rest of the time is waited.
+            const bool interrupted = ready < 0 && errno == EINTR;
             wl_display_cancel_read(display);
+            if (interrupted)
+                continue;
             return;
         }
         if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
             return;
     }
+}
+
+/// A round trip that gives up at the deadline, where wl_display_roundtrip would wait for as long
+/// as the compositor stays silent. Whether the compositor answered.
+bool roundtripUntil(wl_display *display, std::chrono::steady_clock::time_point deadline)
+{
+    bool answered = false;
+    const Owned<wl_callback, wl_callback_destroy> sync(wl_display_sync(display));
+    wl_callback_add_listener(sync.get(), &syncListener, &answered);
+    dispatchUntil(display, deadline, [&] { return answered; });
+    return answered;
 }
 
 /// Whether Qt will pick its Wayland platform: none named, or one of the names is Wayland's.
@@ -150,37 +196,31 @@
     // A socket handed over by the parent can be connected only once: it is Qt's.
     if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
         return std::nullopt;
-    wl_display *display = wl_display_connect(nullptr);
+    // The owners below are released in reverse order: the window before the shell it came from,
+    // the connection last.
+    const Owned<wl_display, closeDisplay> display(wl_display_connect(nullptr));
     if (!display)
         return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     Probe probe;
-    wl_registry *registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &probeRegistryListener, &probe);
-    wl_display_roundtrip(display);
-    if (probe.compositor && probe.shell) {
-        xdg_wm_base_add_listener(probe.shell, &shellListener, nullptr);
-        wl_surface *surface = wl_compositor_create_surface(probe.compositor);
-        xdg_surface *shellSurface = xdg_wm_base_get_xdg_surface(probe.shell, surface);
-        xdg_surface_add_listener(shellSurface, &surfaceListener, &probe);
-        xdg_toplevel *toplevel = xdg_surface_get_toplevel(shellSurface);
-        xdg_toplevel_add_listener(toplevel, &toplevelListener, &probe);
-        // Maximised before its first commit, the window is told the size it would fill; with
-        // no buffer ever attached it is never mapped.
-        xdg_toplevel_set_maximized(toplevel);
-        wl_surface_commit(surface);
-        dispatchUntil(display, deadline, [&] { return probe.configured; });
-        xdg_toplevel_destroy(toplevel);
-        xdg_surface_destroy(shellSurface);
-        wl_surface_destroy(surface);
-    }
-    if (probe.shell)
-        xdg_wm_base_destroy(probe.shell);
-    if (probe.compositor)
-        wl_compositor_destroy(probe.compositor);
-    wl_registry_destroy(registry);
-    wl_display_flush(display);
-    wl_display_disconnect(display);
+    const Owned<wl_registry, wl_registry_destroy> registry(wl_display_get_registry(display.get()));
+    wl_registry_add_listener(registry.get(), &probeRegistryListener, &probe);
+    if (!roundtripUntil(display.get(), deadline) || !probe.compositor || !probe.shell)
+        return std::nullopt;
+    xdg_wm_base_add_listener(probe.shell.get(), &shellListener, nullptr);
+    const Owned<wl_surface, wl_surface_destroy> surface(
+        wl_compositor_create_surface(probe.compositor.get()));
+    const Owned<xdg_surface, xdg_surface_destroy> shellSurface(
+        xdg_wm_base_get_xdg_surface(probe.shell.get(), surface.get()));
+    xdg_surface_add_listener(shellSurface.get(), &surfaceListener, &probe);
+    const Owned<xdg_toplevel, xdg_toplevel_destroy> toplevel(
+        xdg_surface_get_toplevel(shellSurface.get()));
+    xdg_toplevel_add_listener(toplevel.get(), &toplevelListener, &probe);
+    // Maximised before its first commit, the window is told the size it would fill; with no
+    // buffer ever attached it is never mapped.
+    xdg_toplevel_set_maximized(toplevel.get());
+    wl_surface_commit(surface.get());
+    dispatchUntil(display.get(), deadline, [&] { return probe.configured; });
     if (!probe.configured || probe.size.isEmpty())
         return std::nullopt;
     return probe.size;
